The error of a failed start quotes what the engine wrote, and those quoted words are then read as if they were ours. An adapter that reports "timeout waiting for readyok" and exits is classed as a start that timed out, while a slow engine whose only line contains `; it said "` is not. Renaming `start-timeout` for a command also rewrites the key inside the engine's quoted output. How a start ended should be judged from the error's own wording, and quoted engine output should keep its text. The wording of the errors themselves must stay the same.

The details of a failed start mix two voices. One is ours, such as "did not finish its UCI handshake within" or "could not start". The other is the engine's, quoted between quotation marks. `start_timed_out` and `with_slow_start_option` both take such a finished detail and search it as plain text, so neither can tell which voice a match comes from.

`start_timed_out` already recognises part of this problem. It cuts the detail at `error_output_start`, and its comment says that the engine's words on standard error tell nothing of how the start ended. The same is true of the engine's standard output, which `detail`, `exit_text`, `timeout_text` and `other_protocol_detail` all quote, but that text stays in the searched string.

The clearest failure is an adapter that gives up because its own backend is silent. Suppose it writes "tellusererror adapter: timeout waiting for readyok" and ends. With `exited` being "engine exited during handshake (exit status 1)", `exit_text` gives `could not start: it said "adapter: timeout waiting for readyok"; engine exited during handshake (exit status 1)`. The present check looks for `kToldError`, which is `; it said "`, but here a colon stands before "it said", so the check does not match. The search then reaches `kReadyokTimeout` inside the quotation and the function returns true for an engine that has ended.

The reverse mistake exists too. Take a UCI program whose only line is `loader; it said "ok"` and which then stays silent for a `start-timeout` of 10000 ms. The detail begins with `did not finish its UCI handshake within`, so this is a genuine timeout. However, `kToldError` is found inside the quoted line, and the present function returns false before it looks at the handshake wording.

The answer matters beyond the text itself. The comparison code feeds the recorded detail of a start failure into `start_timed_out`, so a wrong result there probably changes how a failed run is weighed: an adapter that broke looks like an engine that was merely slow on a busy machine, or the other way round.

`with_slow_start_option` has the same cause with a milder effect. It replaces the key everywhere in the detail. If an engine's only line is "raise `start-timeout` first" and the option is "`--timeout-ms`", the user is shown a quotation saying "raise `--timeout-ms` first", which the engine never wrote. The text added from standard error is rewritten in the same way. The declaration speaks of every key being replaced, and I read that as the limits and advice that the error gives in its own words.

Both functions need the same thing, namely the detail split into the error's own words and the engine's. I therefore add one helper, `split_detail`, which returns four consecutive views: the error's words before a quotation, the quoted output, the advice that may follow it, and the standard error addition. Joined in order, they give the detail back, so the renaming can reassemble the message without losing anything.

Cutting at the first quotation mark would be simpler, but it is not safe. These functions also receive a displayed error, which may have a prefix of its own, and a quoted engine name there would hide everything after it. Instead I look for the phrases that actually introduce a quotation of output: "it said", "it wrote", "its first line is", "its only line is", and the two phrases for a program that echoes its input or repeats one line. The earliest of them marks where the engine's words begin, and a phrase that occurs again inside the quotation comes later and has no influence.

Recognising those phrases is only reliable if the messages are built from the same strings. I make each phrase a constant and use it both in the format calls and in `kQuoteLeads`, as `kUnfinishedHandshake` is already shared between `timeout_text` and `start_timed_out`. The resulting messages are character for character what they are today. `kToldError` then has no purpose of its own, because `kSaidQuote` preceded by "; " gives the same text in `detail`.

Finding the end of a quotation is harder. `escape_control_characters` deals with control characters, so a quotation mark in the engine's line stays as it is and cannot serve as a delimiter. Escaping quotation marks would solve that, but it would change messages that users see and that logs may already hold. Among the messages built here, only the undecided timeout names the key after a quotation, and it does so in the advice beginning "; if it is slow to start, raise ". I take the last occurrence of that phrase as the point where our words resume. An engine line that copies the phrase therefore does not hide the real advice behind it.

With no quotation at all, the first part is the whole text up to the standard error addition. The advice phrase then lies before the end of that part and is not split off. So a message from `check_timeout_text`, or a timeout saying that the engine wrote nothing, still has its key and its advice replaced as before.

In `start_timed_out`, only the first part is searched. If it ends with `kSaidQuote`, the engine reported an error of its own and the answer is false, whether the detail came from `detail` or from `exit_text`. Otherwise the handshake and check phrases are looked for as now. This is sufficient because `timeout_text` puts its handshake wording ahead of any quotation, and `check_timeout_text` starts with the phrase it is given. For the adapter above, the first part is `could not start: it said "` and the result is false. For the loader line, the first part ends at `its only line is "` and still holds the handshake wording, so the result is true.

For the renaming, the two replacements keep their order within each part: the advice first, then the key. With the line "raise `start-timeout` first" and the option "`--timeout-ms`", the limit before the quotation and the advice after it both name "`--timeout-ms`", while the quoted line keeps "`start-timeout`". A given `advice` likewise replaces our recommendation and leaves the engine's sentence alone.

Tests should pin down both directions of `start_timed_out`: an engine that exits after reporting a timeout of its own, an exit whose quoted first line contains "timeout waiting for pong", and a real handshake timeout whose only line contains `; it said "`. For `with_slow_start_option`, a case should put the key into the quoted line and into the standard error text, and check that just the error's own mentions change. A quoted line that itself contains quotation marks belongs in both groups, since it is the input that rules out a simpler search for the closing mark.

@@ -29,8 +29,19 @@
 // How the error of a start that waited in vain for the handshake's answer begins, before the
 // protocol's name.
 constexpr std::string_view kUnfinishedHandshake = "did not finish its ";
-// What follows a failed start's error when the engine reported why it gave up.
-constexpr std::string_view kToldError = "; it said \"";
+// How the advice begins that such an error gives for a slow engine, before the key to raise.
+constexpr std::string_view kSlowStartAdvice = "; if it is slow to start, raise ";
+
+// What leads up to each quote of the engine's output in the error of a start, its quotation mark
+// included. The errors are written with these, so that split_detail finds the quotes again.
+constexpr std::string_view kSaidQuote = "it said \"";  // the error the engine reported
+constexpr std::string_view kWroteQuote = "it wrote \"";
+constexpr std::string_view kFirstLineQuote = "its first line is \"";
+constexpr std::string_view kOnlyLineQuote = "its only line is \"";
+constexpr std::string_view kEchoQuote = "it wrote back what it was sent, first \"";
+constexpr std::string_view kRepeatQuote = "it only wrote \"";
+constexpr std::array<std::string_view, 6> kQuoteLeads = {
+    kSaidQuote, kWroteQuote, kFirstLineQuote, kOnlyLineQuote, kEchoQuote, kRepeatQuote};
 
 // How much of a line of chatter an error quotes.
 constexpr std::size_t kQuotedLineBytes = 120;
@@ -52,6 +63,30 @@
          line.find("protover") != std::string_view::npos;
 }
 
+// The detail of a start's error, told apart into the error's own words and the engine's. Joined
+// in this order, the parts are the detail again; any of them may be empty.
+struct DetailParts {
+  std::string_view before;        // the error's words up to the first quote, its mark included
+  std::string_view quoted;        // the quoted output and what ends the sentence around it
+  std::string_view after;         // the error's advice for a slow engine, when it follows a quote
+  std::string_view error_output;  // what the engine wrote on its standard error
+};
+
+DetailParts split_detail(std::string_view detail) {
+  const std::string_view text = detail.substr(0, error_output_start(detail));
+  std::size_t quote = text.size();
+  for (std::string_view lead : kQuoteLeads) {
+    const std::size_t at = text.find(lead);
+    if (at != std::string_view::npos && at + lead.size() < quote) quote = at + lead.size();
+  }
+  // The engine's line may hold quotation marks itself, so none of them tells where the quote
+  // ends. The advice does: it is the one thing said after a quote that names the key.
+  std::size_t advice = text.rfind(kSlowStartAdvice);
+  if (advice == std::string_view::npos || advice < quote) advice = text.size();
+  return {text.substr(0, quote), text.substr(quote, advice - quote), text.substr(advice),
+          detail.substr(text.size())};
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -73,9 +108,10 @@
   const ProtocolWords spoken =
       words(started == SpokenProtocol::Uci ? SpokenProtocol::Cecp : SpokenProtocol::Uci);
   return fmt::format(
-      "it seems to speak {}, not {}: it wrote \"{}\" during the {} handshake; set proto = "
-      "\"{}\" for this engine",
-      spoken.name, tried.name, escape_control_characters(line), tried.name, spoken.proto);
+      "it seems to speak {}, not {}: {}{}\" during the {} handshake; set proto = \"{}\" for this "
+      "engine",
+      spoken.name, tried.name, kWroteQuote, escape_control_characters(line), tried.name,
+      spoken.proto);
 }
 
 bool tells_error(std::string_view line) {
@@ -96,16 +132,16 @@
 }
 
 std::string StartChatter::detail() const {
-  if (told_error()) return fmt::format("{}{}\"", kToldError, quoted_error());
+  if (told_error()) return fmt::format("; {}{}\"", kSaidQuote, quoted_error());
   if (spoke_) return {};
   if (!heard_) return fmt::format("; {}", kWroteNothing);
-  return fmt::format("; nothing it wrote is {}: its first line is \"{}\"", words(protocol_).name,
+  return fmt::format("; nothing it wrote is {}: {}{}\"", words(protocol_).name, kFirstLineQuote,
                      quoted_first());
 }
 
 std::string StartChatter::exit_text(std::string_view exited) const {
   if (!told_error()) return std::string(exited) + detail();
-  return fmt::format("could not start: it said \"{}\"; {}", quoted_error(), exited);
+  return fmt::format("could not start: {}{}\"; {}", kSaidQuote, quoted_error(), exited);
 }
 
 std::string StartChatter::timeout_text(std::string_view awaited, std::uint64_t waited_ms,
@@ -127,22 +163,22 @@
   // over and over.
   if (echoed_) {
     return fmt::format(
-        "nothing it wrote is {}: it wrote back what it was sent, first \"{}\", and no {} came "
-        "within {} ms: it is no {} engine",
-        name, quoted_first(), awaited, waited_ms, name);
+        "nothing it wrote is {}: {}{}\", and no {} came within {} ms: it is no {} engine", name,
+        kEchoQuote, quoted_first(), awaited, waited_ms, name);
   }
   if (several_ && repeated_only_) {
     return fmt::format(
-        "nothing it wrote is {}: it only wrote \"{}\" over and over, and no {} came within {} "
-        "ms: it is no {} engine",
-        name, quoted_first(), awaited, waited_ms, name);
+        "nothing it wrote is {}: {}{}\" over and over, and no {} came within {} ms: it is no {} "
+        "engine",
+        name, kRepeatQuote, quoted_first(), awaited, waited_ms, name);
   }
   if (!heard_) {
     text += fmt::format(", and {}", kWroteNothing);
   } else if (!spoke_) {
-    text += fmt::format(", and its {} line is \"{}\"", several_ ? "first" : "only", quoted_first());
-  }
-  text += fmt::format("; if it is slow to start, raise {}", kSlowStartKey);
+    text += fmt::format(", and {}{}\"", several_ ? kFirstLineQuote : kOnlyLineQuote,
+                        quoted_first());
+  }
+  text += fmt::format("{}{}", kSlowStartAdvice, kSlowStartKey);
   if (!spoke_) text += fmt::format("; if it is no {} engine, check its command", name);
   return text;
 }
@@ -154,9 +190,17 @@
 
 std::string with_slow_start_option(std::string detail, std::string_view option,
                                    std::string_view advice) {
-  if (!advice.empty()) replace_all(detail, fmt::format("raise {}", kSlowStartKey), advice);
-  if (option != kSlowStartKey) replace_all(detail, kSlowStartKey, option);
-  return detail;
+  // Only what the error says itself names the key to the user; the engine's words stay as it
+  // wrote them.
+  const auto renamed = [&](std::string_view own) {
+    std::string text(own);
+    if (!advice.empty()) replace_all(text, fmt::format("raise {}", kSlowStartKey), advice);
+    if (option != kSlowStartKey) replace_all(text, kSlowStartKey, option);
+    return text;
+  };
+  const DetailParts parts = split_detail(detail);
+  return fmt::format("{}{}{}{}", renamed(parts.before), parts.quoted, renamed(parts.after),
+                     parts.error_output);
 }
 
 std::string StartChatter::quoted_error() const {
@@ -168,16 +212,18 @@
 }
 
 bool start_timed_out(std::string_view detail) {
-  // The engine's own words on its standard error tell nothing of how the start ended.
-  detail = detail.substr(0, error_output_start(detail));
-  if (detail.find(kToldError) != std::string_view::npos) return false;
+  // The engine's own words, quoted from its output or its standard error, tell nothing of how the
+  // start ended, whatever they read like. The errors of a timeout say so before any quote.
+  const std::string_view own = split_detail(detail).before;
+  // The engine reported an error of its own, which is what the quote holds.
+  if (own.ends_with(kSaidQuote)) return false;
   for (const ProtocolWords& protocol : {words(SpokenProtocol::Uci), words(SpokenProtocol::Cecp)}) {
     const std::string lead =
         fmt::format("{}{} handshake within ", kUnfinishedHandshake, protocol.name);
-    if (detail.find(lead) != std::string_view::npos) return true;
-  }
-  return detail.find(kReadyokTimeout) != std::string_view::npos ||
-         detail.find(kPongTimeout) != std::string_view::npos;
+    if (own.find(lead) != std::string_view::npos) return true;
+  }
+  return own.find(kReadyokTimeout) != std::string_view::npos ||
+         own.find(kPongTimeout) != std::string_view::npos;
 }
 
 }  // namespace vantorelle
